The column width conversions go through floating-point quotients that cannot hold most fractions, and count on `long double` being wide enough to hide it. That fails on x86: with 15-pixel digits, a 255-pixel column converts to 16.99609375 instead of exactly 17, and the workbook writer saves that value. Where `long double` is no wider than `double`, other columns are hit. The rounding to hundredths of a character can also miss a half.

Pixel, width and character conversions should truncate and round the true value, so that ordinary column sizes give the same result on every platform. Results that are already right must stay as they are.

A stored width is a whole number of 1/256 steps of a character, and the conversions cut down to such a step with `std::trunc`. Truncation is unforgiving: if the true value is a whole step and the computed value sits one unit in the last place below it, the result is a whole step too small. The present comment on `Extended` shows that the danger is known and that `long double` is meant to cover it.

The weak spot is `PixelsToWidth`. It subtracts `kPadding`, divides by the digit width `d`, and passes the quotient to the two-argument `CharsNumberToWidth`, which multiplies by the same digit width, adds the padding back and divides again. Algebraically this is just pixels over `d`. In binary floating point, however, dividing by 15 and multiplying by 15 need not return the number it started from, and more mantissa bits only change which numbers are affected.

Take 255 pixels with `d` at 15 and a 64-bit mantissa, as on x86 with common compilers. The quotient 250 / 15 is rounded down, and multiplying it by 15 lands one unit below 250. Adding 5 keeps that deficit, and dividing by 15 gives a value just under 17. Times 256, that is just under 4352, so `std::trunc` yields 4351 and the width is 16.99609375. The exact computation is 255 * 256 / 15 = 4352 with no remainder, which gives a width of 17.

Where `long double` has the 53 bits of a `double`, the same thing happens to different sizes. At the same digit width, 495 pixels give 32.99609375 there instead of 33. The xlsx writer puts the result of `PixelsToWidth` into the column width attributes, so the same sheet can be saved with slightly different widths depending on the platform. The pixel size usually survives reading back, because `WidthToPixels` adds a correction of 128 / `d` steps, but the stored number is still wrong.

For `PixelsToWidth` the remedy is to leave floating point out of it. Pixels and digit width are both integers, so pixels times 256 divided by `d` in 64-bit integers is exact, and C++ integer division truncates towards zero just as `std::trunc` does. The final division by 256 is exact in a `double` as well. Adding a small epsilon before truncating would be shorter, but it would need a tolerance to justify and could push a value that really lies below a step over it.

`WidthToCharsNumber` has the same flaw in its rounding. It starts from whole pixels, yet it forms a quotient, scales it by 100 and adds 0.5. With `d` at 40, a width of 1.296875 is 52 pixels, so the count is 47 / 40 = 1.175, which should round to 1.18. With a 64-bit mantissa, 47 / 40 is rounded down, 100 times that falls just below 117.5, and the result is 1.17. In integers it is (47 * 200 + 40) / 80 = 118, hence 1.18. Writing the half as `d` over 2 * `d` keeps the existing treatment of halves and of columns narrower than the padding.

The other two conversions take a `double` from outside, which need not be a whole step, so they cannot be purely integral. Both amount to a number of steps times the digit width, plus an integer, cut to a whole number and then divided by an integer. Cutting to a whole number before an integer division that truncates the same way does not alter the outcome. One small helper, `TruncatedSum`, can therefore serve both, and each caller does its own integer division afterwards.

`TruncatedSum` splits the steps with `std::modf`, multiplies the whole part in 64-bit integers and only the fraction in floating point. For a width or count of at least one character, the fraction of a `double` times 256 has at most 44 bits, so its product with any digit width up to 256 pixels fits even a 53-bit mantissa. The split is thus exact for realistic columns without a wider type. Below one character the last bit of that product may still be rounded, which can matter only when the value lies within that last bit of a boundary.

Negative input needs a little care, since a fractional negative count plus the padding can be positive overall. The two truncations would then leave the sum one too high, so the helper takes one off when the sum is positive and a negative fraction remains. When the sum is zero or negative, truncation towards zero already gives the right whole number. A non-finite or astronomically large count can no longer pass through `CharsNumberToWidth`, because the steps are converted to `std::int64_t`; no real column comes anywhere near that range.

The two-argument `CharsNumberToWidth` keeps its signature, including the `long double` parameter, and the one-argument form still calls it. `Extended` therefore stays as an alias, but its comment has to change, because the precision is no longer what protects the truncation. `kPadding` becomes an `int` so that it can take part in integer arithmetic, and the file comment has to say that four conversions now do their own arithmetic.

Familiar values do not move. With 7-pixel digits, 8 characters give (2048 * 7 + 1280) / 7 = 2230 steps, which is 8.7109375 as before. `WidthToPixels` turns that into (2230 * 7 + 126) / 256, which is 61. For 64 pixels the width remains 2340 / 256 = 9.140625, and `WidthToCharsNumber` still makes 8.43 of it.

Tests should pin 255 pixels at a digit width of 15 to a width of exactly 17, and 495 pixels to exactly 33, since between them they cover both common sizes of `long double`. The 1.296875 case at a digit width of 40 should give 1.18. A broader check could compare `PixelsToWidth` with the integer quotient over a range of pixels and digit widths, because a pixel round trip alone does not notice a width that is one step too small.

@@ -2,8 +2,9 @@
  * Converts column widths between a number of characters, the stored width and screen pixels, and
  * indents between pixels and spaces. The width conversions rest on the digit width of the current
  * font, which is measured at first use and kept until SetFont brings in a different font.
- * CharsNumberToWidth and WidthToPixels do the arithmetic, and the remaining width conversions are
- * built from these two.
+ * CharsNumberToWidth, WidthToPixels, PixelsToWidth and WidthToCharsNumber do the arithmetic, in
+ * integers wherever a result is cut down to a whole step or pixel; the remaining width conversions
+ * are built from these four.
  */
 #include "spreadsheet/foundation/column_width_helper.h"
 
@@ -11,15 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Pixels of padding added to the digits of a column.
-constexpr long double kPadding = 5;
+constexpr int kPadding = 5;
 
-// Intermediate results in extended precision, so that widths that are whole steps do not
-// truncate to the step below.
+// Stored widths are whole multiples of 1/256 of a character.
+constexpr int kStepsPerChar = 256;
+
+// The widest floating-point type. On some platforms it is no wider than double, so no result
+// below may count on the additional bits.
 using Extended = long double;
+
+// ASteps * AFactor + ASummand, cut down towards zero to a whole number. The whole part of ASteps is
+// multiplied in integers and only its fraction in floating point, so that the product keeps all of
+// its bits for the widths of real columns. Dividing the result by an integer truncates to the same
+// number as dividing the exact sum would.
+std::int64_t TruncatedSum(Extended ASteps, int AFactor, int ASummand)
+{
+  Extended whole = 0;
+  const Extended rest = std::modf(ASteps, &whole) * AFactor;
+  const Extended wholeRest = std::trunc(rest);
+  const std::int64_t sum = std::int64_t(whole) * AFactor + std::int64_t(wholeRest) + ASummand;
+  // A negative fraction that is left over puts the exact sum just below a positive whole number.
+  return sum > 0 && rest < wholeRest ? sum - 1 : sum;
+}
+
+// Exact: the division by a power of two only moves the binary point.
+double StepsToWidth(std::int64_t ASteps)
+{
+  return double(ASteps) / kStepsPerChar;
+}
 
 }  // namespace
 
@@ -61,10 +86,10 @@
 
 double ThxSpreadSheetExcelColumnWidthHelper::CharsNumberToWidth(long double ACharsNumber, int ADigitWidth)
 {
-  const Extended d = ADigitWidth;
   // With digits 7 pixels wide, 10 characters give 75 / 7 = 10.714, cut down to 2742 / 256 =
-  // 10.7109375.
-  return double(std::trunc(((d * ACharsNumber + kPadding) / d) * 256) / 256);
+  // 10.7109375. The sum is the width in 1/256 of a pixel.
+  const std::int64_t sum = TruncatedSum(ACharsNumber * kStepsPerChar, ADigitWidth, kPadding * kStepsPerChar);
+  return StepsToWidth(sum / ADigitWidth);
 }
 
 int ThxSpreadSheetExcelColumnWidthHelper::WidthToPixels(double AWidth)
@@ -72,7 +97,7 @@
   const int d = MaxDigitWidth();
   // The integer 128 / d is about half a pixel in steps of 1/256 and makes up for the truncated
   // width: at d = 7, (18 + 2742) / 256 * 7 = 75.47 gives 75 pixels again.
-  return int(std::trunc(((Extended(128 / d) + Extended(AWidth) * 256) / 256) * d));
+  return int(TruncatedSum(Extended(AWidth) * kStepsPerChar, d, 128 / d * d) / kStepsPerChar);
 }
 
 int ThxSpreadSheetExcelColumnWidthHelper::CharsNumberToPixels(double ACharsNumber)
@@ -83,14 +108,20 @@
 double ThxSpreadSheetExcelColumnWidthHelper::PixelsToWidth(int APixels)
 {
   const int d = MaxDigitWidth();
-  return CharsNumberToWidth((Extended(APixels) - kPadding) / d, d);
+  // The pixels include the padding already. Integers hit whole steps exactly: at d = 15, 255
+  // pixels are 4352 steps, a width of 17.
+  return StepsToWidth(std::int64_t(APixels) * kStepsPerChar / d);
 }
 
 double ThxSpreadSheetExcelColumnWidthHelper::WidthToCharsNumber(double AWidth)
 {
-  const Extended d = MaxDigitWidth();
+  const std::int64_t d = MaxDigitWidth();
   // Takes the padding off and rounds to hundredths of a character: 75 pixels at d = 7 give 10.
-  return double(std::trunc(((Extended(WidthToPixels(AWidth)) - kPadding) / d) * 100 + 0.5L) / 100);
+  // The quotient is pixels * 100 / d + 1/2 over the common denominator 2 * d, so that halves are
+  // met exactly: 52 pixels at d = 40 are 1.175 characters and give 1.18.
+  const std::int64_t pixels = std::int64_t(WidthToPixels(AWidth)) - kPadding;
+  const std::int64_t hundredths = (pixels * 200 + d) / (2 * d);
+  return double(hundredths) / 100;
 }
 
 int ThxSpreadSheetExcelColumnWidthHelper::PixelsToCharsNumber(int APixels)
